The registration tests prove less about the Exchange client extensions key than they claim. The check that registration removes the old entry also passes when that entry was never planted, or when its key cannot be read. The check on the setup entry after unregistration passes on the value that registration left behind. The key also outlives the test that creates it, so later tests run on a changed machine hive. Make these checks fail when the add-in does not do its part, and leave the hive without that key, and the add-in verifiably registered, after each test of the fixture.

The unregistration test creates the key named by `kExchangeKey`, plants a value with the text "old" in it, registers the add-in and expects the planted value to be gone. It then unregisters and expects the "Outlook Setup Extension" entry to hold the setup text. Both expectations are right, but neither is tied to the action it is meant to judge, so each can hold while the add-in does nothing.

The first cause is the planting. The result of `RegSetValueExA` is dropped, and nothing reads the value back before `DllRegisterServer` is called. If the write fails, the value is missing from the start, and the check after the registration finds exactly what it wants to find.

The second cause is how `Read` reports absence. It returns type 0 when the key cannot be opened, when the query fails for any reason, and when the stored value is of type `REG_NONE`. The check compares that type with `0u`, so it treats all of these as a successful removal. The buffer makes this a little worse. It holds 1024 bytes, and a value larger than that fails the query and is reported as type 0, although it is there.

The third cause is the order of events around the setup entry. The test says that both directions set it, and it compares the entry's bytes once after registering and once after unregistering. Nothing touches the entry in between. The second comparison can therefore succeed on what the registration wrote, and the claim about unregistration goes untested.

Two concrete inputs show the difference. Suppose the planting fails: today `Read` gives type 0 and the removal check passes, while with the new lines the test stops at the comparison of `planted` with `ERROR_SUCCESS`, before any registration. Suppose instead that unregistration leaves the setup entry alone: today its bytes are still `setup + '\0'` from the registration and the check passes. With the entry deleted beforehand, `Read` returns empty bytes and the same comparison fails.

I let `Value` carry two facts of its own, `keyOpened` and `found`, and add `Missing()`, which is true only when the key was opened and the value was not obtained from it. The type goes back to being just a type, so a `REG_NONE` value counts as found. I could compare the query's result with the specific code for a missing value instead, but the two flags say what the checks need without tying every caller of `Read` to an error code. A failed read still yields type 0 and no bytes, so callers that look only at `type` or `bytes` get the same answer for a missing value.

For `found` to be trustworthy, a large value must not look absent. The query starts with 1024 bytes as before. If it fails and the size that comes back is greater than the buffer, the buffer grows to that size and the query runs once more. A value of 1500 bytes reads as type 0 today; with the retry it should come back whole, with its real type. This relies on the usual contract of `RegQueryValueExA`, which reports the needed size when the buffer is too small. A query that fails without asking for more room is not repeated, so a value that is simply missing costs one call as it does now.

In the test, the result of the planting is kept, the handle is closed, and only then is the result asserted, so a failure does not leave the key open. Reading the text back as "old" also confirms that the value sits where the later check looks for it. The name of the planted value goes into the local `oldEntry`, because three places now have to agree on it, and a mistyped name in the absence check would make it pass for no reason.

Before unregistering, I open the key for writing, delete the setup entry, and require that the deletion succeeded and that the entry really is missing. Overwriting it with some other text would also work, but deletion leaves the simplest question: if the entry is there afterwards, unregistration wrote it. This expects the add-in to set the entry whether or not one exists, which is what the test's own statement about both directions says. The comparison after the unregistration can stay as it stands, since its meaning now comes from the deletion before it.

The remaining problem is what the fixture leaves behind. `TearDown` registers the add-in again for the other tests but does not delete the Exchange key. After the unregistration test the key therefore survives, and the fresh registration finds it and sets the setup entry in it once more. `SetUp` deletes the key, but that helps only tests of this fixture. I delete it in `TearDown` as well, before the registration and after the read-only mark is lifted, because a deletion in a locked hive would be refused.

`TearDown` also ignores whether that registration worked, although its comment says that the other tests find the add-in registered. I turn it into an expectation, so a failure appears at the test that caused it and not in some later test that relies on the add-in. In `SetUp` the two results stay ignored, since having nothing to remove is normal. What matters there is the state, so it now asserts that the Exchange key is gone. Otherwise a test that creates the key could open a leftover one and inherit its values.

The tests should pin down four things: the old entry is present before the registration and missing from a readable key after it; the setup entry is missing before the unregistration and complete, with its terminating zero, after it; each test starts without the Exchange key; and the closing registration answers `S_OK`. None of this asks anything new of the add-in, as the expected texts and results are the ones the tests already state. If one of these checks fails, I would look at the add-in or the registry layer before loosening it.

@@ -33,27 +33,39 @@
     return true;
 }
 
-// A value as its type and bytes; type 0 when it is missing.
+// A value as its type and bytes. The two flags tell a value that is not in its key from one whose
+// key could not be opened.
 struct Value {
+    bool keyOpened = false;
+    bool found = false;
     DWORD type = 0;
     std::string bytes;
+    // The key was opened and did not give the value.
+    bool Missing() const { return keyOpened && !found; }
 };
-// The type doubles as the found flag. A key that cannot be opened leaves the default 0, and a
-// failed query sets it back to 0, because RegQueryValueEx may have stored a type before failing,
-// for instance when the data exceeds the 1024 bytes of the buffer. A stored REG_NONE value, whose
-// type is 0 as well, looks the same as a missing one.
+// A failed query sets the type back to 0 and leaves no bytes, because RegQueryValueEx may have
+// stored a type before failing. A stored REG_NONE value has the type 0 as well, so it is `found`,
+// not the type, that says whether there is a value.
 Value Read(HKEY root, const std::string& path, const char* name) {
     Value v;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    char data[1024];
-    // Goes in as the buffer's capacity and comes back as the number of bytes stored, which is the
-    // length copied into v.bytes.
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
-        v.bytes.assign(data, size);
-    else
+    v.keyOpened = true;
+    // Goes in as the buffer's capacity and comes back as the number of bytes stored or, when the
+    // buffer is too small, as the number needed; the query is then made once more.
+    DWORD size = 1024;
+    const auto query = [&] {
+        v.bytes.resize(size);
+        return RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+    };
+    LSTATUS status = query();
+    if (status != ERROR_SUCCESS && size > v.bytes.size()) status = query();
+    v.found = status == ERROR_SUCCESS;
+    if (!v.found) {
         v.type = 0;
+        size = 0;
+    }
+    v.bytes.resize(size);
     RegCloseKey(key);
     return v;
 }
@@ -70,18 +82,23 @@
 }
 
 // Starts each test with the add-in unregistered and the Exchange key gone, whatever an earlier
-// test left behind. SetUp ignores both results, so having nothing to remove is no failure.
+// test left behind. SetUp ignores both results, so having nothing to remove is no failure; what it
+// checks is that the Exchange key is gone.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CallAddinExport("DllUnregisterServer");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kExchangeKey);
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExchangeKey));
     }
     void TearDown() override {
         // Has to come first: with the machine hive still read-only, as the rights test leaves it,
         // the registration below would fail with E_FAIL.
         QnRegistrySetReadOnly(HKEY_LOCAL_MACHINE, false);
-        CallAddinExport("DllRegisterServer"); // the other tests find it registered
+        // A test may have made the Exchange key. It goes before the registration, which would
+        // otherwise set the setup entry in it again and leave both to the tests that follow.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kExchangeKey);
+        EXPECT_EQ(CallAddinExport("DllRegisterServer"), S_OK) << "the other tests find it registered";
     }
     qntest::MessageBoxCapture boxes;
 };
@@ -159,16 +176,29 @@
                               nullptr),
               ERROR_SUCCESS);
     // The 4 bytes are "old" with its terminating zero. The value is planted here so that its
-    // removal by the registration can be seen.
-    RegSetValueExA(exchange, "Brantwell Fernwick", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
+    // removal by the registration can be seen, and read back because the removal of a value that
+    // was never there would show nothing.
+    const char* const oldEntry = "Brantwell Fernwick";
+    const LSTATUS planted =
+        RegSetValueExA(exchange, oldEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
     RegCloseKey(exchange);
-
-    ASSERT_EQ(CallAddinExport("DllRegisterServer"), S_OK);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kExchangeKey, "Brantwell Fernwick").type, 0u);
+    ASSERT_EQ(planted, ERROR_SUCCESS);
+    ASSERT_EQ(Text(HKEY_LOCAL_MACHINE, kExchangeKey, oldEntry), "old");
+
+    ASSERT_EQ(CallAddinExport("DllRegisterServer"), S_OK);
+    EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, kExchangeKey, oldEntry).Missing());
     const std::string setup = "4.0;Outxxx.dll;7;000000000000000;0000000000;OutXXX";
     // The bytes are compared as stored, so the terminating zero that std::string leaves out of its
     // length is added by hand.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kExchangeKey, "Outlook Setup Extension").bytes, setup + '\0');
+
+    // The registration's setup entry is deleted first, so that an entry found after the
+    // unregistration can only have been written by the unregistration.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExchangeKey, 0, KEY_WRITE, &exchange), ERROR_SUCCESS);
+    const LSTATUS removed = RegDeleteValueA(exchange, "Outlook Setup Extension");
+    RegCloseKey(exchange);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
+    ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, kExchangeKey, "Outlook Setup Extension").Missing());
 
     ASSERT_EQ(CallAddinExport("DllUnregisterServer"), S_OK);
     for (const std::string& key :
@@ -182,6 +212,7 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddInKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Outlook\\AddIns"));
+    // Deleted before the unregistration, which has to have set it anew.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kExchangeKey, "Outlook Setup Extension").bytes, setup + '\0');
 
     EXPECT_TRUE(boxes.boxes().empty());
